Some dates in the JSON report carry no UTC offset. This happens when the date is in the writing computer's own time zone, as for a scan that kept no zone of its own. A reader in another country then takes the time for its own and is hours off, which is bad for evidence. Valid dates in the report should say their offset from UTC, whichever zone they are in.

`isoDate` hands its argument straight to `toString(Qt::ISODateWithMs)`. What Qt appends there depends on the time spec of the `QDateTime`: a UTC date gets "Z", and a date with a fixed offset or a named zone gets something like "+02:00". A date whose spec is `Qt::LocalTime` gets nothing at all. The string is still well-formed ISO 8601, so nothing fails, but it no longer names a moment. The format description in `ReportJson.h` promises an offset for "date" and shows one for "written", so the output falls short of its own contract.

Local dates do reach this function. `ReportTime.h` says that `inScanZone` falls back to this computer's zone when a scan kept neither a zone nor an offset, and that result is probably a plain local time. The time the report is written is probably passed as local time too. In `scanJson`, "dateUtc" is converted with `toUTC()` and is already unambiguous, but a reader who uses "date" alone has no hint that it needs correcting. "timeZone" is null for such a scan, so the offset is the one thing in "date" that could tell the zone. I want a short comment there to record that dependency.

I fix this in `isoDate` and not at its callers, because every date that goes through it then gets the same treatment and a later caller cannot forget it. Turning everything into UTC would also be unambiguous, but it would lose the wall-clock time, which is what "date" adds beside "dateUtc". So a local date is converted with `toOffsetFromUtc`, using the offset that the date itself reports. The moment and the clock reading both stay the same, and summer or winter time is taken at that date and not at the time of writing. Dates with any other spec go to `toString` as they do now.

Take 12:10 UTC on 1 May 2025, held as local time on a computer in Berlin. The present line gives "2025-05-01T14:10:00.000", and the new code gives "2025-05-01T14:10:00.000+02:00". On a computer that runs in UTC, the same moment changes from "2025-05-01T12:10:00.000" to "2025-05-01T12:10:00.000Z", because Qt treats a zero offset as UTC. One trap is the invalid date: a default `QDateTime` also has the local spec, and converting it could turn it into the start of 1970. The conversion therefore requires `isValid()`, and an invalid date still gives an empty string.

A test should set the process's zone to one with a known offset, write a report with a scan that has no context, and check that "date" ends in that offset and parses back to the same moment as "dateUtc". One date in summer and one in winter would pin down that the offset follows the date. Any existing check that compares a local date with Qt's bare text would have to be looked at, but one that parses the string and compares moments should hold.

@@ -22,8 +22,14 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// ISO 8601 with the date's offset from UTC ("+02:00", or "Z" for none). Qt writes no offset
+// for a date in this computer's zone, and a reader elsewhere would take it for its own time;
+// such a date is first given the offset that this zone has at that date. An invalid date
+// stays as it is (an empty text): converted, it could become the start of 1970.
 QString isoDate(const QDateTime& date) {
-    return date.toString(Qt::ISODateWithMs);
+    const bool lacksOffset = date.isValid() && date.timeSpec() == Qt::LocalTime;
+    const QDateTime withOffset = lacksOffset ? date.toOffsetFromUtc(date.offsetFromUtc()) : date;
+    return withOffset.toString(Qt::ISODateWithMs);
 }
 
 QJsonValue cameraJson(const std::optional<CameraVerdict>& verdict) {
@@ -116,6 +122,8 @@
         {QStringLiteral("kind"), toString(scan.kind)},
         {QStringLiteral("date"), isoDate(inScanZone(scan.date, scan.context))},
         {QStringLiteral("dateUtc"), isoDate(scan.date.toUTC())},
+        // Null when the scan kept no zone name: the offset in "date" is then all that tells
+        // which zone its clock time is in.
         {QStringLiteral("timeZone"), zoneKnown ? QJsonValue(scan.context->timeZone) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("recorded"), recordedJson(scan.context)},
         {QStringLiteral("subnet"), optionalText(scan.subnet)},
